A package's data URL is misread in three cases. An address whose scheme is in capitals, such as "HTTP://", is treated as a local file. A relative path containing a backslash ignores a data file that lies under the package's folder. A full drive path written with forward slashes gets the package's folder put in front. Such packages should find their data, and data found today should still be found.

LocateData decides with two tests where a package's data comes from, and both look at the spelling of the URL rather than its meaning. The first calls StartsWith for "http://" and "ftp://" with its default, case-sensitive comparison, although URL schemes are case-insensitive. The second treats the presence of a backslash as proof of a complete path: without one the package's folder is put in front, and with one the text is used as it stands.

Take a package in C:\Pkg\ while the process's current folder is C:\Work. The URL Data\skin.zip contains a backslash, so m_dataFile becomes Data\skin.zip, which Windows resolves to C:\Work\Data\skin.zip. The URL C:/Media/skin.zip has no backslash, so m_dataFile becomes C:\Pkg\C:/Media/skin.zip, which is not a usable path. An address that starts with HTTP:// fails both tests: it gets C:\Pkg\ in front and m_dataIsLocal is set to true, so it is never fetched. With the new logic the first two become C:\Pkg\Data\skin.zip, provided that file exists, and C:\Media\skin.zip, while the third goes on to the download branch.

I move both decisions into small helpers in the anonymous namespace. The scheme test only needs the caseSensitive argument that StartsWith already offers. For local data, a colon as the second character or a backslash as the first marks a path that does not depend on the package's folder. In such a path I turn forward slashes into backslashes, because m_dataFolder is derived from it through VLPath::GetFolder, and I would otherwise have to check how that function treats forward slashes. I decide against passing the URL through GetFullPathNameW: it would resolve a relative path against the current folder, which is exactly the fault here, and it would also rewrite complete paths that are fine already.

The delicate case is a relative path with a backslash that works today because the current folder happens to be the right one. I therefore prefer the package's folder only when FileExists confirms the file there, and otherwise return the URL as written. This also leaves the path in a later failure text as it is now when the file is in neither place. If both folders hold such a file, the package's own copy now wins, which is a noticeable change for a package that already installs. A relative path without a backslash, including one that starts with a forward slash, is still joined to the package's folder without any check. Addresses with other schemes still take the local branch.

A test should install from a package whose data lies in a subfolder while the current folder is elsewhere, and check GetDataFolder with an INSTALLMEDIA action. A second case should place the file only under the current folder and expect it to be found still. A third should give an HTTP:// address with an injected Fetch and check that it is called with that address unchanged. A drive path with forward slashes completes the set.

@@ -44,6 +44,29 @@
     doc.ResetPos();
     // After ResetPos the first FindElem lands on the document's root element.
     return doc.FindElem() ? doc.GetTagName() : VLString();
+}
+
+// Whether the definition's URL names data to download. The scheme may be written in any case.
+bool IsRemoteData(const VLString& url)
+{
+    return url.StartsWith(L"http://", false) || url.StartsWith(L"ftp://", false);
+}
+
+// The data file that a URL without a download scheme names.
+VLString ResolveLocalData(const VLString& url, const VLString& packageFolder)
+{
+    // A drive or a leading backslash makes the path independent of the package's folder.
+    if (url.GetAt(1) == L':' || url.GetAt(0) == L'\\') {
+        VLString path = url;
+        path.Replace(L'/', L'\\');
+        return path;
+    }
+    const VLString besidePackage = packageFolder + url;
+    // A path with folders that is not found under the package's folder stays as written, relative
+    // to the current folder.
+    if (url.Find(L'\\') >= 0 && !VLFileSystem::FileExists(besidePackage))
+        return url;
+    return besidePackage;
 }
 
 }  // namespace
@@ -148,8 +171,8 @@
         if (!name.IsEmpty() && VLFileSystem::FileExists(packageFolder + name))
             url = packageFolder + name;
     }
-    if (!url.StartsWith(L"http://") && !url.StartsWith(L"ftp://")) {
-        m_dataFile = url.Find(L'\\') < 0 ? packageFolder + url : url;
+    if (!IsRemoteData(url)) {
+        m_dataFile = ResolveLocalData(url, packageFolder);
         m_dataIsLocal = true;
         m_dataFolder = VLPath::GetFolder(m_dataFile);
         VLLog::WriteFormat(kTag, L"Local data: %s", m_dataFile);
